The autostart tests repeat the same setup and checks by hand. Two tests spell out the same minimal desktop entry, two others copy a helper program into place and make it executable with their own calls, and two search the entry for its Exec line with a hand-assembled string. Only one of those two searches prints the entry when it fails.

State each of these steps once and share it between the tests concerned. What they check must stay the same. A failed Exec search in either test should show the expected value and the entry's text, so that a mismatch can be diagnosed from the output.

Three small jobs are each done twice in these tests, with slightly different code each time. The tests plant an entry with a chosen Exec value, put a helper program at a chosen path, and check that an entry carries a given Exec line. None of them is hard, but a reader has to compare the two versions to learn whether a difference matters. I want the tests to show only what differs, which is the Exec value, the path and the expected text.

The planted entry comes first. The loop over Exec values that must read as disabled streams the group header, `Type=Application` and `Exec=` into a `std::ofstream`, followed by `exec` and a newline. The `entry_for` lambda streams exactly the same pieces, except that its value comes from `exec_value(program.string(), args)`. I add `write_entry(path, exec)`, which writes those pieces, and both places call it. For an Exec value of `/opt/x`, the present code writes `[Desktop Entry]`, `Type=Application` and `Exec=/opt/x` on three lines, and `write_entry` writes the same three lines.

`write_entry` takes the finished Exec value and not a program with arguments. The loop feeds it values that deliberately differ from what `exec_value` would produce, including one with quotes the path does not need. If the helper called `exec_value` itself, it would quote or escape those strings again, and the loop would no longer test what it says. The `entry_for` lambda therefore stays as a thin wrapper that does the formatting. Its call in the table loop and the comment about it remain correct.

It is also tempting to plant these entries through `Autostart::enable`, since that is how the program writes them. That would be wrong here, because `enable` writes the entry of the object it is called on, with that object's program and arguments. The loop needs entries that this object would not write, so the direct write is the point. I say so in the comment on `write_entry`, so that nobody later replaces it with `enable`.

The second job is installing a helper program. The GLib launch test creates `folder`, copies the recorder to `folder / "argv recorder"` and sets `fs::perms::owner_all`. The update test creates `program.parent_path()`, copies the probe and sets the same permissions. The only real difference is that the update test passes `fs::copy_options::overwrite_existing`, because its first pass leaves the file in place for the second. `install_program(built, program)` creates the parent folder, copies with that option and sets the permissions.

Using `overwrite_existing` in both tests is safe. The launch test works in a fresh `TempHome`, and `program` sits in a folder that the test itself creates, so there is no earlier file for the option to replace. In that test `program.parent_path()` is the same path as `folder`, so the same directory is created as today. The `folder` variable stays, because its odd name is what the test is about and deserves a line of its own. The reason for overwriting moves from the loop to the comment on the helper.

The third job is the Exec check. The default-program test searches for `"\nExec="` plus the `exec_value` result plus `"\n"`, and compares the position with `std::string::npos`. When that fails, the output is about two positions and says nothing about the entry. The update test does a similar search but streams `entry` into the assertion. I want the more helpful output in both, without having to remember the extra `<< entry` each time.

A helper returning `bool` would remove the string assembly but lose the text on failure. GoogleTest's `testing::AssertionResult` solves that, because `EXPECT_TRUE` prints the message attached to a failed result. `has_exec(entry, exec)` therefore returns success when the line is found, and otherwise a failure naming the expected value and the whole entry. Both newlines stay in the search, so a value that is only the beginning of a longer Exec line still does not match.

Suppose the update test's program is `/tmp/t/app dir/prog`. Today the search text is a newline, `Exec="/tmp/t/app dir/prog" --minimized` and another newline. With `has_exec` the test passes `"/tmp/t/app dir/prog" --minimized`, quotes included, and the helper builds the identical search text. I keep the expected quotes written out in that test and do not switch it to `exec_value`, because the literal form checks the quoting independently of the function that produces it.

No new cases are needed, since the existing expectations already exercise the three helpers and each one keeps its meaning. The helpers belong in the unnamed namespace beside `read_file`, because they serve only these tests and the shared test kit does not need them. `std::filesystem`, `std::ofstream` and GoogleTest are already in use here, so no include changes. What a developer would notice is limited to the text of a failed Exec check, which now reads the same way in both tests.

@@ -28,6 +28,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a minimal entry with this Exec value, taken as it stands, over whatever is at `path`. It
+// goes around Autostart::enable on purpose: the tests plant entries that the object under test
+// would not write itself.
+void write_entry(const fs::path& path, const std::string& exec) {
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
+}
+
+// Tells whether the entry's text has an Exec line with exactly this value. A failure shows the
+// value and the whole text.
+testing::AssertionResult has_exec(const std::string& entry, const std::string& exec) {
+    if (entry.find("\nExec=" + exec + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line Exec=" << exec << " in the entry:\n" << entry;
+}
+
+// Copies the helper program `built` to `program`, creating the folder, and makes it executable.
+// A file that is already there is replaced, so a test can install the same path more than once.
+void install_program(const fs::path& built, const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(built, program, fs::copy_options::overwrite_existing);
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 // Decodes an Exec value the way GLib's launcher does: the string escape of the
@@ -170,7 +194,7 @@
         // another path, a missing or an extra argument, or quotes the path does not need. Each one
         // must read as disabled.
         SCOPED_TRACE(exec);
-        std::ofstream(path.value()) << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
+        write_entry(path.value(), exec);
         EXPECT_FALSE(autostart.is_enabled().value());
     }
 }
@@ -191,8 +215,7 @@
     const fs::path path = system.entry_path().value();
     fs::create_directories(path.parent_path());
     const auto entry_for = [&](const fs::path& program) {
-        std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec="
-                            << exec_value(program.string(), args) << "\n";
+        write_entry(path, exec_value(program.string(), args));
     };
     // The rows expect the following. The system copy keeps an entry for the user's copy only while
     // that file exists. The user's copy rejects an entry for the system copy. A copy in a third
@@ -236,9 +259,8 @@
     // byte of the buffer is kept spare.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
-    std::string entry = read_file(autostart.entry_path().value());
-    EXPECT_NE(entry.find("\nExec=" + exec_value(std::string(exe, n), {"--minimized"}) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_exec(read_file(autostart.entry_path().value()),
+                         exec_value(std::string(exe, n), {"--minimized"})));
 }
 
 TEST(LifecycleAutostart, ReportsAFolderThatCannotBeCreated) {
@@ -256,10 +278,8 @@
     tarvo::testkit::TempHome home;
     // The program sits in a folder whose name needs every kind of quoting.
     fs::path folder = home.root() / "Tarvo's \"test\" $HOME `dir` (x)";
-    fs::create_directories(folder);
     fs::path program = folder / "argv recorder";
-    fs::copy_file(TARVO_ARGV_RECORDER, program);
-    fs::permissions(program, fs::perms::owner_all);
+    install_program(TARVO_ARGV_RECORDER, program);
     // The recorder receives this output path through TARVO_ARGV_OUT. The data it writes is split
     // on NUL bytes below.
     fs::path out = home.root() / "argv.out";
@@ -307,10 +327,8 @@
         // The folder name has a blank, so the expected Exec wraps the program path in double
         // quotes.
         fs::path program = home.root() / "Tarvo app" / "tarvo";
-        fs::create_directories(program.parent_path());
-        // overwrite_existing lets the second pass copy over the file the first pass left.
-        fs::copy_file(TARVO_AUTOSTART_PROBE, program, fs::copy_options::overwrite_existing);
-        fs::permissions(program, fs::perms::owner_all);
+        // The second pass installs over the file the first pass left.
+        install_program(TARVO_AUTOSTART_PROBE, program);
         std::vector<std::string> argv = {program.string()};
         if (deleted) argv.push_back("--delete-self");
         tarvo::testkit::Child child(argv);
@@ -320,8 +338,6 @@
         EXPECT_EQ(child.wait(10s), std::optional<int>(0));
         EXPECT_EQ(fs::exists(program), !deleted);
         std::string entry = read_file(home.config() / "autostart/com.oskvarin.tarvo.desktop");
-        EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\" --minimized\n"),
-                  std::string::npos)
-            << entry;
-    }
-}
+        EXPECT_TRUE(has_exec(entry, "\"" + program.string() + "\" --minimized"));
+    }
+}
